The two extreme-value tests make their runs strictly one after another, so their elapsed time is the sum of every run, even on a machine whose other cores stand idle. The combinations grow with each routine that is added, and long runs hold up everything behind them. Please make both tests finish sooner on multi-core machines. Every combination of routine, element or position, and settings profile must still be run. Each run must keep its own 60-second hang limit and its description for the hang report, and an exception from a routine must still fail the test.

Both tests walk three nested loops and call `runBounded` directly in the innermost one. `runBounded` does not return until `endsInTime` has seen the routine finish, so only one routine is ever drawing. The comment above the first test counts 17 routines times 4 elements times 4 profiles, which is 272 runs. The second test has 4 positions in place of the 4 elements, so it makes another 272. The elapsed time of each test is therefore the plain sum of 272 runs.

`endsInTime` already starts a thread per run, but that thread brings no parallelism. It exists so that the caller can give up after `kHang`, and the caller does nothing except wait for it. On a machine with eight cores, about one core works and the others are idle.

The runs are well suited to overlapping. Each call of `runBounded` builds its own `FakeSettings`, its own `BoundedSettings` and its own `CountingSurface`, and the gauge it passes is a member of that same `FakeSettings`. No run reads a result of another run. The only objects the runs have in common are the entries that hold a routine's name and its `draw` function, and those are only read.

One assumption lies outside the test: the drawing routines and the range lookup behind `BoundedSettings` must not keep mutable global state. The routines receive surface, settings and gauge through `Canvas`, so this is probably so, but it still has to be checked, ideally with a run under a thread sanitizer. If it turned out to be false, that would be a defect worth knowing about in its own right.

I considered reducing the work instead, for example by trying fewer elements or profiles. That would weaken what the tests promise, because their value is that every combination is tried. Lowering `kHang` would not help either, since a healthy run never waits that long. Overlapping the runs shortens the elapsed time and leaves the set of runs alone.

To overlap them, each test first has to describe its runs instead of making them at once. A small struct `Run` holds what `runBounded` takes today as five parameters: the routine, the profile, `x`, `y` and `element`. The loops keep their order and fill a vector, and `runBounded` takes one `Run`. The function-pointer type of a profile gets the alias `Profile`, because it is now needed in the struct as well as in `kProfiles`.

The vector goes to `runSideBySide`, which starts a few lanes with `std::async`. A lane takes the next index from a shared atomic counter, makes that run, and repeats until the indices are used up. I prefer this to cutting the vector into equal slices, because run lengths probably differ a lot between profiles, and a fixed slice could collect several slow ones while the other lanes have already finished. With the counter, a slow run occupies only its own lane.

The number of lanes needs a limit because of the hang check. `kHang` is wall-clock time, so starting all 272 runs together would make them compete for cores and could push a healthy run towards 60 seconds. `laneCount` takes the smallest of the core count, `kMaxLanes` (8) and the number of runs. The cap of 8 matters where the reported core count is higher than what the process may really use, as can happen in a container with a CPU quota.

The limit still applies to each run separately. A lane calls `endsInTime` only once it has taken a run, so the time a run spends waiting in the vector does not count against it. Each active run uses two threads, the lane and the worker, but the lane sleeps while the worker draws, so the number of busy threads matches the number of lanes.

Take the first test on a machine that reports four cores. Today the run for the first routine with element `INT_MIN` and `setLowest` must end before the same routine with `setZero` starts, and so on through all 272. With the lanes, `laneCount(272)` gives 4, so the first four entries, which are that routine and element under the four profiles, start together. Whichever lane finishes first takes index 4, the same routine with element 0 and `setLowest`. If `hardware_concurrency()` answers 0, `std::max` turns it into 1, and a single lane makes the runs in today's order.

The description of a run does not change. For a routine at position 400, 300 with element 50, `runBounded` still builds the routine's name followed by " at 400, 300 with 50". A hung worker still leads to `std::_Exit`, now called from a lane, and that ends the process from whichever thread calls it. If two runs hang at nearly the same moment, both descriptions may be printed, which does no harm.

Exceptions need more care, because one that escapes a plain `std::thread` would terminate the program. At present `done.get()` rethrows in the test thread and the test fails at once. Now it rethrows in the lane, the lane's own future stores the exception, and `runSideBySide` rethrows it in the test thread. Before rethrowing, the lane sets the counter to `runs.size()`, so no other lane starts a further run. The visible difference is that the runs already under way finish before the test fails. If several lanes fail together, the exception of the first lane in the vector is the one reported.

Lifetimes matter on that path. A future returned by `std::async` waits for its thread in its destructor, so when one `get()` throws, the remaining lanes are still waited for while the vector is destroyed. Those lanes use the counter until they end, so the counter has to be declared before the vector of futures. The same waiting protects the `Run` vector, which belongs to the test body. Inside `runBounded`, capturing locals by reference stays safe for the reason its comment gives, since `endsInTime` returns only after the worker is done.

I see no need for a new test case, because the two existing tests exercise the lanes directly. What has to stay fixed is the set of runs: the loop bounds, the four positions, the element 50 in the second test and the four profiles are all kept. Two comments in `endsInTime` speak of the test thread waiting and of a failure reaching the test directly. Both become inaccurate once a lane is the caller, so they are reworded along with the code.

@@ -2,14 +2,18 @@
 // and its element hold, once the readers are bounded to the dialogs' ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_settings.h"
 #include "flow/bounded_settings.h"
@@ -54,7 +58,18 @@
 // sanitizers; the test then stops the whole program.
 constexpr auto kHang = std::chrono::seconds(60);
 
-// The routine runs on a worker thread so that the test thread can stop waiting after kHang.
+// The most runs that go on at the same time. kHang is wall-clock time, so the runs must not crowd
+// each other out where the machine reports more cores than the process may use.
+constexpr std::size_t kMaxLanes = 8;
+
+// How many of the given number of runs to make at the same time: one per core, up to kMaxLanes.
+std::size_t laneCount(std::size_t runs) {
+    // hardware_concurrency() answers 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, kMaxLanes, runs});
+}
+
+// The routine runs on a worker thread so that the calling lane can stop waiting after kHang.
 void endsInTime(const std::string& what, const std::function<void()>& run) {
     std::packaged_task<void()> task(run);
     std::future<void> done = task.get_future();
@@ -67,8 +82,8 @@
         std::_Exit(EXIT_FAILURE);
     }
     worker.join();
-    // get() rethrows any exception the routine threw, so a failure inside the worker still reaches
-    // the test.
+    // get() rethrows any exception the routine threw, so a failure inside the worker reaches the
+    // calling lane, which hands it on to the test.
     done.get();
 }
 
@@ -131,21 +146,32 @@
      [](const Canvas& c, int x, int y, int m) { EquipotentialDipole(c, x, y, m); }},
 };
 
-// Each run builds fresh settings, so no profile leaks into the next. The routine only ever sees
-// the BoundedSettings view of the raw values. The lambda captures by reference; this works because
-// endsInTime either waits for the worker or ends the program before these locals go.
-void runBounded(const Named& routine, void (*profile)(test::FakeSettings&), int x, int y,
-                int element) {
+// Fills the settings that a run reads.
+using Profile = void (*)(test::FakeSettings&);
+
+// One run to make: the routine, its settings and the numbers it is given.
+struct Run {
+    const Named& routine;
+    Profile profile;
+    int x, y, element;
+};
+
+// Each run builds fresh settings, surface and gauge, so no profile leaks into another run, not
+// even into one that goes on at the same time. The routine only ever sees the BoundedSettings view
+// of the raw values. The lambda captures by reference; this works because endsInTime either waits
+// for the worker or ends the program before these locals go.
+void runBounded(const Run& run) {
     test::FakeSettings fake;
     fake.stopLogging();
-    profile(fake);
+    run.profile(fake);
     const Settings raw = fake.settings();
     const BoundedSettings bounded(raw);
     CountingSurface surface;
-    endsInTime(routine.name + std::string(" at ") + std::to_string(x) + ", " + std::to_string(y) +
-                   " with " + std::to_string(element),
+    endsInTime(run.routine.name + std::string(" at ") + std::to_string(run.x) + ", " +
+                   std::to_string(run.y) + " with " + std::to_string(run.element),
                [&] {
-                   routine.draw(Canvas{surface, bounded.settings(), fake.gauge}, x, y, element);
+                   run.routine.draw(Canvas{surface, bounded.settings(), fake.gauge}, run.x, run.y,
+                                    run.element);
                });
 }
 
@@ -161,22 +187,52 @@
 }
 
 // Each routine is run under all four profiles, with the slowest corner last.
-constexpr void (*kProfiles[])(test::FakeSettings&) = {setLowest, setZero, setHighest, setSlowest};
+constexpr Profile kProfiles[] = {setLowest, setZero, setHighest, setSlowest};
+
+// Makes all the runs, several at a time, and returns when they are over. Each lane takes the next
+// run that no lane has taken yet, so a long run holds up only its own lane.
+void runSideBySide(const std::vector<Run>& runs) {
+    // Declared before the lanes, which use it until they end: when a get() below throws, the
+    // other futures still wait for their lanes as they are destroyed.
+    std::atomic<std::size_t> next{0};
+    const auto lane = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++) {
+            try {
+                runBounded(runs[i]);
+            } catch (...) {
+                // The test has failed, so no lane needs to start another run.
+                next = runs.size();
+                throw;
+            }
+        }
+    };
+    std::vector<std::future<void>> lanes;
+    for (std::size_t left = laneCount(runs.size()); left > 0; --left)
+        lanes.push_back(std::async(std::launch::async, lane));
+    // get() rethrows in the test thread what a run threw in its lane.
+    for (std::future<void>& done : lanes) done.get();
+}
 
 // That makes 17 routines times 4 elements times 4 profiles, or 272 runs.
 TEST(ExtremeValuesTest, EveryRoutineEndsForAnyElement) {
+    std::vector<Run> runs;
     for (const Named& routine : kRoutines)
         for (const int element : {INT_MIN, 0, 50, INT_MAX})
-            for (const auto profile : kProfiles) runBounded(routine, profile, 400, 300, element);
+            for (const Profile profile : kProfiles)
+                runs.push_back(Run{routine, profile, 400, 300, element});
+    runSideBySide(runs);
 }
 
 TEST(ExtremeValuesTest, EveryRoutineEndsForAnyPosition) {
     // These are the corners of the int range, where an offset from the position can overflow, plus
     // one point just off the left edge and far below the picture.
     const int far[][2] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {-5, 16384}};
+    std::vector<Run> runs;
     for (const Named& routine : kRoutines)
         for (const auto& at : far)
-            for (const auto profile : kProfiles) runBounded(routine, profile, at[0], at[1], 50);
+            for (const Profile profile : kProfiles)
+                runs.push_back(Run{routine, profile, at[0], at[1], 50});
+    runSideBySide(runs);
 }
 
 }  // namespace
